Replacing a slot's picture at run time does avoidable work: building the atlas text creates several short-lived strings, and releasing the old picture shifts the later entries in both ownership lists. Make picture swaps cheaper, keeping the atlas text and picture ownership as they are.

setSlotTexture is the run-time route for giving a slot a new picture, and it writes a one-region atlas over the texture each time. The text for that atlas starts as a single newline and grows line by line. Five of the lines are first assembled as temporary strings and then copied into text: the texture file, the format, the region name, the size and the orig line. The size and orig temporaries are usually too long for a small-string buffer, so they probably allocate, and text itself reallocates as it grows.

I keep the text format and the std::string, but reserve the space first and append each piece directly. The fixed parts come to 133 characters including the region name, so 160 covers them, and twice the size of the 96-byte buffer covers both number pairs. For the path pics/hat.png, the format RGBA8888 and a 64 by 32 picture, the text has 193 characters both before and after. Today it passes through five temporaries; with the change it goes into one reservation of at least 372 characters. A fixed character buffer would avoid the heap as well, but it would put a limit on the path length.

The other cost is in releasing the old picture. The loop asks the slot for its attachment on each pass, and a match is erased from the middle of both vectors. With five entries and a match at index 1, three entries move down in each list. I swap the match with the last entry in both lists and pop it, so the entry at index 4 lands at index 1 in each. The entries end up in a different order, but an attachment and its atlas still share an index, which is what the release relies on. The attachment is still freed before its atlas. When the match is already last, the swap is with itself, which is harmless for unique_ptr.

A slot that shows nothing cannot match an entry, provided the list holds no null pointers, which I expect because only finished attachments should be stored. The search can therefore stop before the loop in that case. A test should fill three slots, replace the first one's picture, then clear the others in turn, and check that getCreatedAttachmentCount drops by one each time and that the remaining pictures still draw. That would catch the two lists falling out of step.

@@ -48,17 +48,20 @@
     char size[96];
     std::snprintf(size, sizeof size, "%f, %f", static_cast<double>(width), static_cast<double>(height));
     std::string text = "\n";
-    text += textureFile + "\n";
-    text += "format: " + format + "\n";
+    // Room for the whole text at once: the fixed parts, region name included, stay below 160
+    // characters, and the two numbers are written twice.
+    text.reserve(textureFile.size() + format.size() + 2 * sizeof size + 160);
+    text.append(textureFile).append("\n");
+    text.append("format: ").append(format).append("\n");
     text += "filter: Nearest,Nearest\n";
     text += "repeat: none\n";
-    text += std::string(kRegionName) + "\n";
+    text.append(kRegionName).append("\n");
     // The region starts at 0, 0 and takes the full size, with orig equal to size and no offset, so
     // nothing counts as trimmed. A 64 by 32 picture gives "64.000000, 32.000000" on both lines.
     text += "  rotate: false\n";
     text += "  xy: 0, 0\n";
-    text += std::string("  size: ") + size + "\n";
-    text += std::string("  orig: ") + size + "\n";
+    text.append("  size: ").append(size).append("\n");
+    text.append("  orig: ").append(size).append("\n");
     text += "  offset: 0, 0\n";
     text += "  index: -1\n";
     return text;
@@ -502,10 +505,16 @@
 // attachment straight afterwards.
 void ZQSkeletonAnimation::disposeSlotAttachment(skel::Slot* slot) {
     if (!slot) return;
+    const skel::Attachment* current = slot->getAttachment();
+    if (!current) return;
     for (size_t i = 0; i < m_createdAttachments.size(); ++i) {
-        if (m_createdAttachments[i].get() == slot->getAttachment()) {
-            m_createdAttachments.erase(m_createdAttachments.begin() + static_cast<std::ptrdiff_t>(i));
-            m_createdAtlases.erase(m_createdAtlases.begin() + static_cast<std::ptrdiff_t>(i));
+        if (m_createdAttachments[i].get() == current) {
+            // The order of the entries does not matter, only that both lists keep the same one: the
+            // last entry takes the free place in each.
+            m_createdAttachments[i].swap(m_createdAttachments.back());
+            m_createdAttachments.pop_back();
+            m_createdAtlases[i].swap(m_createdAtlases.back());
+            m_createdAtlases.pop_back();
             return;
         }
     }
